Activity records lose their display arguments when one argument contains bytes that are not well-formed UTF-8. InsertActivityCache reports success, but the record is stored with an empty argument list, so readable arguments beside the bad one vanish too, and the record looks as if it had been given no arguments. Keep the arguments of such a record: the list should read back with the same number of entries in the same order, with U+FFFD in place of the bytes that cannot be encoded. Records whose arguments encode today must be stored exactly as they are now.

InsertActivityCache binds five values per record, and the last of them is whatever a.MarshalDisplayArgs() returns. That function is declared to return a JSON array text, "null" when the arguments were never given, and "[]" if encoding fails. The third case is the problem. The lambda passes the text straight to s.Exec, so a failed encoding becomes an ordinary value in the display_args column, and the insert succeeds.

Once stored, that value is ambiguous. ActivityCtx distinguishes a list that was never given from one that was given empty, and "[]" is the stored form of the second. A record with three arguments, one of them badly encoded, therefore reads back as a record that was deliberately given none. No error is returned, so the caller of InsertActivityCache has no reason to suspect anything. The uploader deletes cached records by ID, probably once they are sent, and after that the arguments cannot be recovered from the cache.

JSON text has to be Unicode, so the likely cause of a failed encoding is an argument that is not well-formed UTF-8. A name in a legacy single-byte code page, or a string cut in the middle of a multi-byte character, is enough. I have not confirmed how the encoder reports this internally, but its declared "[]" result is all that I need to rely on.

Take a record whose DisplayArgs holds "caf\xE9" and "42". The encoder cannot represent the lone byte 0xE9, so today the column receives "[]" and both arguments are lost, although "42" is perfectly good. With the change, the first argument becomes "caf" followed by U+FFFD, the second stays "42", and the column receives an array of two texts. Whether the encoder writes U+FFFD as raw bytes or as an escape does not matter, because both forms parse to the same character.

Detection can be exact without any new signal from the encoder. A non-empty list always encodes to something longer than "[]", since even a single empty string needs its quotes. So when DisplayArgs has a value, is not empty, and the text still equals "[]", the encoding has failed. displayArgsText tests exactly this and returns the first text unchanged otherwise. A list never given, a list given empty and a list that encodes properly all keep the bytes they have now.

I considered returning an error from the lambda instead. ExecSql stops at the first failing entry and rolls the batch back, so one bad byte in one argument would discard the other records of the same batch. That turns a partial loss into a larger one, and the caller could do little with the error except drop the record. Replacing the bytes that cannot be represented loses the least.

Running the replacement on each record before encoding would also work, but it would scan and copy every argument for the sake of a rare case. Trying the encoder first keeps the usual path at one call plus a comparison. Only a record that fails pays for the copy and a second encoding. The repaired list goes into a separate ActivityCtx, because the records arrive as const and the caller's copy should not change. MarshalDisplayArgs reads only the arguments as declared, so the other members of that temporary can keep their defaults.

The replacement needs a strict definition of well-formed UTF-8, otherwise the second encoding could fail as well. A check on lead and continuation bits alone is too loose, since it accepts overlong forms, surrogates and values above U+10FFFF. sequenceLength therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte must lie between 0x80 and 0xBF.

When no sequence starts at the current position, replaceIllFormed writes one U+FFFD and moves forward by one byte. This guarantees progress and never swallows a good character that follows a bad lead byte. For "\xE9t\xE9", the first byte announces three bytes but is followed by "t", so it is replaced alone. The "t" is then kept, and the last byte is replaced because too little text remains. The surrogate form "\xED\xA0\x80" becomes three replacement characters: 0xA0 exceeds the 0x9F limit after 0xED, and neither remaining byte can start a sequence. One replacement per truncated sequence would look tidier, but it adds rules without saving any more text.

The bounds are safe as written. sequenceLength reads byte 0, which exists because the loop runs only while text is non-empty, and it compares the remaining size with the expected length before reading further. Converting through unsigned char matters, since plain char may be signed and 0xE9 would then compare as a negative number. An empty argument skips the loop and stays an empty string, so the number and order of arguments are preserved.

The table definition and the statement text stay as they are, and the column still holds a JSON array or "null", so nothing that reads the cache has to learn a new form. Actor and Event are bound as plain text and do not go through the JSON encoder, so this failure does not affect them and I leave them alone. Rows already stored as "[]" cannot be repaired, because the arguments are no longer in them.

A test should insert a record with "caf\xE9" and "42", list it back, and expect two arguments, the first ending in "\xEF\xBF\xBD" and the second equal to "42". It should also cover a truncated sequence, a surrogate, and a valid four-byte character beside a bad byte, which must survive intact. Records with no list, an empty list and a list holding one empty string belong in the same test, because they pin down that the check for a failed encoding does not catch them.

@@ -2,9 +2,14 @@
  * Stores activity records in an SQLite table and reads, counts and deletes them by ID. Opening
  * creates the table in a transaction and only then publishes the connection through baseDb. Each
  * later operation holds mutex_, takes a snapshot of connection and path, and hands both to ExecSql
- * or QueryRows with a lambda or scan function that maps between a record and its columns.
+ * or QueryRows with a lambda or scan function that maps between a record and its columns. Display
+ * arguments that JSON cannot hold are repaired on the way in, so that the record keeps the rest.
  */
 #include "db/activity_db.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/exec_sql.hpp"
 #include "utils/data_folder.hpp"
@@ -23,6 +28,12 @@
     "event TEXT NOT NULL, "
     "display_args JSON NOT NULL);";
 
+// What MarshalDisplayArgs gives for an empty list, and also for a list that it fails to encode.
+constexpr std::string_view kEmptyArgs = "[]";
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Columns are read by position, so these indexes must follow the SELECT list in ListActivityCache.
 ActivityCtx scanActivity(const Statement& s) {
   ActivityCtx a;
@@ -34,6 +45,62 @@
   a.Event = s.Text(4);
   a.UnmarshalDisplayArgs(s.Text(5));
   return a;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower limits shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string replaceIllFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The text stored in display_args. A non-empty list that comes out as "[]" failed to encode; it is
+// encoded again from repaired arguments.
+std::string displayArgsText(const ActivityCtx& a) {
+  std::string text = a.MarshalDisplayArgs();
+  if (!a.DisplayArgs || a.DisplayArgs->empty() || text != kEmptyArgs) return text;
+  std::vector<std::string> args;
+  args.reserve(a.DisplayArgs->size());
+  for (const std::string& arg : *a.DisplayArgs) args.push_back(replaceIllFormed(arg));
+  ActivityCtx repaired;
+  repaired.DisplayArgs = std::move(args);
+  return repaired.MarshalDisplayArgs();
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
   auto h = handle();
   return ExecSql<ActivityCtx>(h.conn.get(), h.path, records, sql, [](Statement& s, const ActivityCtx& a) {
     // The values are bound by position and must keep the order of the column list in sql.
-    return s.Exec(a.Level, FormatLogTime(a.LogTime), a.Actor, a.Event, a.MarshalDisplayArgs());
+    return s.Exec(a.Level, FormatLogTime(a.LogTime), a.Actor, a.Event, displayArgsText(a));
   });
 }
 
